On ALSA, `outputQueueFrames()` promises frames at the `rate` it is given, but it returns the delay in the PCM's own frames. When the device runs at a rate other than the song's, the number is in the wrong unit, so the sound is placed too early or too late. The PulseAudio path already answers at the requested rate. Please make the ALSA report do the same whenever ALSA tells the PCM's rate. If ALSA does not tell it, the count should be reported as today. Results for matching rates must not change, and the audio callback should not gain any setup work.

The header describes `outputQueueFrames(rate)` as frames at `rate` handed to the sound system and not yet heard. The PulseAudio branch keeps that promise, because `pulseQueue` receives `rate` and turns microseconds into frames with it. The ALSA branch calls `alsaQueue(pcm)` without `rate`, and that function returns whatever `snd_pcm_delay` wrote into `frames`. Those frames are counted at the rate the PCM was configured with, so the two branches answer in different units as soon as that rate is not the song's.

The rates can differ because hardware does not accept every rate. SDL asks ALSA for the nearest rate the device offers, and it can convert the callback's audio to that rate. I know that the player passes `player->rate` to `outputQueueFrames`, and uses the answer when no latency was set by option. Whether `player->rate` can differ from the device's rate depends on how the player opens the device, which still has to be checked. The contract is broken in this function either way, and this is the place to repair it.

Take a song at 44100 on a PCM running at 48000, with `snd_pcm_delay` reporting 4800 frames. That is 100 ms of sound. Today the function returns 4800, and a caller that divides by 44100 reads about 108.8 ms. With the conversion, 4800 * 44100 / 48000 gives 4410, which is 100 ms at the song's rate. The error is proportional to the queue, so a deep queue, such as one behind PulseAudio's plugin, suffers most in absolute terms.

The opposite case errs the other way. With `rate` at 48000 and a PCM at 44100, a delay of 4410 frames is returned as 4410 today, which reads as about 91.9 ms instead of 100 ms. The converted result is 4800. A constant offset chosen by the user could not compensate for both cases, nor for a queue whose depth changes, so the count itself has to be converted.

To convert, I need the PCM's actual rate. ALSA gives it through `snd_pcm_hw_params_current`, which fills a parameter object with the installed configuration, and `snd_pcm_hw_params_get_rate`, which reads the rate from that object. Both can be looked up with `loaded`, just as `snd_pcm_delay` is, so the build needs no ALSA headers. The parameter object is opaque and has to come from ALSA's own allocator, which means that `snd_pcm_hw_params_malloc` and `snd_pcm_hw_params_free` are needed too. With five lookups in the same library, its name deserves a constant.

The best moment to ask is `watchOutput`, which is empty today. The header says that it runs as a song starts, after the device is opened and before the first callback, on the thread that opened it. By then SDL has configured the PCM, so the rate is settled. Reading it there also keeps the allocation and the four new symbol lookups off the audio thread. The callback only gains an atomic load and some integer arithmetic.

I considered reading the rate inside `snd_pcm_open`, where the PCM is already captured, but a PCM that has just been opened has no configuration yet. I also considered intercepting `snd_pcm_hw_params` in the same way as the open call. That would catch the rate at the instant it is installed, but it puts one more library function under the program's control, whereas an ordinary query is enough. Asking lazily on the first delay query would work as well, at the price of allocating in the callback.

The stored rate must never be applied to the wrong PCM. When a new playback PCM is opened, the old rate is stale until `watchOutput` runs again. I therefore set `alsaRate` to 0 before publishing the new pointer in `alsaPcm`. The reader loads the pointer first and the rate afterwards, and both atomics use the default sequentially consistent ordering. A reader that sees the new PCM thus sees either 0 or a rate stored later, and not the previous PCM's rate. Closing needs no matching reset, because the rate is only read once a PCM pointer has been found, and every newly published pointer is preceded by the reset.

A stored 0 means that the rate is unknown. This happens if `watchOutput` has not run for this PCM, if a lookup fails, if the allocation fails, or if ALSA returns an error from either query. In these cases `alsaQueue` returns the plain frame count, exactly as it does now. I prefer that to -1, because the raw count is correct whenever the rates match, which is probably the common situation. Returning -1 would take away a report that callers get today. The existing -1 results for a missing `snd_pcm_delay`, an error or a negative delay stay as they are.

The arithmetic is the same for both systems: a count taken at some number of units per second becomes frames at `rate`. PulseAudio counts microseconds, at `kMicrosecondsPerSecond` per second, and ALSA counts frames, at the PCM's rate. One small helper, `framesAt`, can serve both. It multiplies in `int64_t` before dividing, as `pulseQueue` does today, so PulseAudio results are unchanged: 100000 microseconds at 44100 still gives 4410.

Integer division truncates, which loses less than one frame per query. The result is computed afresh from ALSA's report each time, so the loss does not accumulate. When both rates are 44100 and the delay is 2048, multiplying by 44100 and dividing by 44100 returns exactly 2048, so equal rates need no special branch.

Reading the configuration while SDL's audio thread is already running should be harmless. `snd_pcm_hw_params_current` copies the installed setup and does not alter the stream, and SDL has no reason to reconfigure a PCM that it is playing through. If the same device is used for another song, `watchOutput` simply reads the same rate again. With no ALSA PCM open it does nothing, so a PulseAudio run is unaffected.

A test could put a small fake ALSA library behind these calls and pin down four cases: 4800 frames at a PCM rate of 48000 become 4410 for 44100, equal rates pass the count through, a failing rate query also passes it through, and a failing delay query still gives -1. It should also open a second PCM after a first one at 48000 and check that the delay is reported unconverted until `watchOutput` runs. That last case protects the order of the two stores, at least as far as a single thread can show it.

@@ -4,6 +4,9 @@
 // SDL keeps its PCM and stream to itself, so their creation is watched here: SDL calls
 // snd_pcm_open and pa_stream_connect_playback through the dynamic linker, which finds these
 // definitions in the program first; they hand over to the libraries' own.
+//
+// PulseAudio reports a time, ALSA a count of the PCM's own frames. SDL may have to run the PCM
+// at another rate than the song's, so that count is brought to the song's rate here.
 #include "platform/output_delay.h"
 
 #include <dlfcn.h>
@@ -13,6 +16,7 @@
 
 extern "C" {
 struct _snd_pcm;
+struct _snd_pcm_hw_params;
 struct pa_stream;
 struct pa_buffer_attr;
 struct pa_cvolume;
@@ -24,8 +28,12 @@
 constexpr int kPulseInterpolateTiming = 0x0002;  // PA_STREAM_INTERPOLATE_TIMING
 constexpr int kPulseAutoTimingUpdate = 0x0008;   // PA_STREAM_AUTO_TIMING_UPDATE
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
+constexpr const char* kAlsaLibrary = "libasound.so.2";
 
 std::atomic<_snd_pcm*> alsaPcm{nullptr};
+// Frames per second of alsaPcm, 0 while unknown. Cleared before a new PCM is stored and read
+// after the PCM is loaded, so one PCM's rate is never applied to the next one's frames.
+std::atomic<int32_t> alsaRate{0};
 std::atomic<pa_stream*> pulseStream{nullptr};
 
 template <typename Function>
@@ -41,14 +49,44 @@
   return handle ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
 }
 
-// Frames written to the PCM and not yet heard; through PulseAudio's plugin this takes in the
-// server's queue and the sink's latency.
-int32_t alsaQueue(_snd_pcm* pcm) {
+// A count of units that pass at `perSecond`, as frames at `rate`.
+int32_t framesAt(int32_t rate, int64_t count, int64_t perSecond) {
+  return static_cast<int32_t>(count * rate / perSecond);
+}
+
+// The rate the PCM was set up with, which is the nearest to the wanted one that the device
+// offers; 0 when ALSA does not tell. Allocates, so it is not for the audio thread.
+int32_t alsaRateOf(_snd_pcm* pcm) {
+  using Allocate = int (*)(_snd_pcm_hw_params**);
+  using Release = void (*)(_snd_pcm_hw_params*);
+  using Current = int (*)(_snd_pcm*, _snd_pcm_hw_params*);
+  using GetRate = int (*)(const _snd_pcm_hw_params*, unsigned int*, int*);
+  static Allocate allocate = loaded<Allocate>(kAlsaLibrary, "snd_pcm_hw_params_malloc");
+  static Release release = loaded<Release>(kAlsaLibrary, "snd_pcm_hw_params_free");
+  static Current current = loaded<Current>(kAlsaLibrary, "snd_pcm_hw_params_current");
+  static GetRate getRate = loaded<GetRate>(kAlsaLibrary, "snd_pcm_hw_params_get_rate");
+  if (!allocate || !release || !current || !getRate) return 0;
+
+  _snd_pcm_hw_params* params = nullptr;
+  if (allocate(&params) < 0) return 0;
+  unsigned int rate = 0;
+  int direction = 0;  // which side of `rate` the exact one lies on; less than a frame a second
+  bool told = current(pcm, params) >= 0 && getRate(params, &rate, &direction) >= 0;
+  release(params);
+  return told ? static_cast<int32_t>(rate) : 0;
+}
+
+// Frames written to the PCM and not yet heard, at `rate`; through PulseAudio's plugin this takes
+// in the server's queue and the sink's latency.
+int32_t alsaQueue(_snd_pcm* pcm, int32_t rate) {
   using Delay = int (*)(_snd_pcm*, long*);
-  static Delay delay = loaded<Delay>("libasound.so.2", "snd_pcm_delay");
+  static Delay delay = loaded<Delay>(kAlsaLibrary, "snd_pcm_delay");
   long frames = 0;
   if (!delay || delay(pcm, &frames) < 0 || frames < 0) return -1;
-  return static_cast<int32_t>(frames);
+  int32_t pcmRate = alsaRate.load();
+  // Without a rate to convert from, the PCM is taken to run at the song's.
+  if (pcmRate <= 0) return static_cast<int32_t>(frames);
+  return framesAt(rate, frames, pcmRate);
 }
 
 // Time from the stream's write index to what leaves the sink, interpolated between the
@@ -60,7 +98,7 @@
   int negative = 0;
   if (!latency || latency(stream, &usec, &negative) < 0) return -1;
   if (negative) return 0;
-  return static_cast<int32_t>(static_cast<int64_t>(usec) * rate / kMicrosecondsPerSecond);
+  return framesAt(rate, static_cast<int64_t>(usec), kMicrosecondsPerSecond);
 }
 
 }  // namespace
@@ -73,7 +111,11 @@
   if (!real) return -38;  // -ENOSYS
   int result = real(pcm, name, stream, mode);
   // The outermost open returns last: a plugin's inner PCMs are replaced by the one SDL holds.
-  if (result == 0 && stream == kAlsaPlayback) alsaPcm.store(*pcm);
+  if (result == 0 && stream == kAlsaPlayback) {
+    // Only opened, not set up: it has no rate until watchOutput() reads one.
+    alsaRate.store(0);
+    alsaPcm.store(*pcm);
+  }
   return result;
 }
 
@@ -106,12 +148,16 @@
 
 }  // extern "C"
 
-void watchOutput(int32_t, int32_t) {}
+// SDL has set the PCM up by now and keeps it so while it plays: the rate is read once here, and
+// the callbacks only convert with it. PulseAudio's latency is a time and needs nothing.
+void watchOutput(int32_t, int32_t) {
+  if (_snd_pcm* pcm = alsaPcm.load()) alsaRate.store(alsaRateOf(pcm));
+}
 
 // An ALSA PCM wins: PulseAudio's ALSA plugin opens a stream of its own, run by its own thread,
 // which only the plugin may ask; the PCM's delay already counts it.
 int32_t outputQueueFrames(int32_t rate) {
-  if (_snd_pcm* pcm = alsaPcm.load()) return alsaQueue(pcm);
+  if (_snd_pcm* pcm = alsaPcm.load()) return alsaQueue(pcm, rate);
   if (pa_stream* stream = pulseStream.load()) return pulseQueue(stream, rate);
   return -1;
 }
